The FindInstalledApplication benchmark times a single situation: the wanted file is the last one in the generated tree. It therefore cannot show whether a search ends early when the file is met at once, nor what the user waits for when the application is not on the machine. Please have it also time a file that comes first in listing order and a name that no file has, and report each search with its ratio to `find`. An answer that does not fit the situation should be printed. Keep the tree at 200,000 files.

The benchmark sets app.UniqueFileName to "ZZ_UNIQUE.ID" once, calls FindInstalledApplication kRuns times, and prints one best time next to one `find` time. The tree is built so that this file is the last entry of the last folder. Every figure it prints therefore describes a search that goes through practically the whole tree before it succeeds.

That leaves two situations unmeasured. FindInstalledApplication is documented to return the first file found, depth first, so a file in the very first folder should cost almost nothing. If someone changed the search to collect the whole drive before matching names, the present figure would hardly move, because that search already covers nearly everything. The other situation is an application that is not installed, where the search has to exhaust every place before it can answer false.

I do not expect the search for an absent name to be much slower than the one for the last file, since both cover about the same folders. That is what makes it useful: a clear gap between the two would point to extra work done after the drive walk, or to folders visited more than once. It also exercises the false answer, which the present loop can only treat as a failure.

The early file has to come first by construction, not by luck. The drive-table file system lists by name without regard to case, so a name starting with "aa" sorts ahead of the "file" names in the same folder, and top00/sub0000 is the first folder. I let aa_unique.id replace file00.dat there, just as zz_unique.id already replaces file09.dat in the last folder. Replacing a file instead of adding one keeps the tree at 200,000 files, so the figures for the last file stay comparable with what the benchmark measures today.

The searches differ only in the name, in where its file lies and in whether a hit is expected. A small struct holds those three facts plus the best time and the last answer, and one function runs the timing loop for it. Repeating the loop in main for each name would be the other way, but then three copies of the timing and checking code would have to agree. The results stay in the same array, because the ratio can only be printed once `find` has been timed.

I keep a single `find` baseline. The command has no option that stops it at a match, so it walks the whole tree whichever name it is given, and timing it again for each name would only lengthen the run. It would be possible to make `find` stop at its first match, but it does not promise the sorted order that the drive table gives, so its first match would not correspond to ours. For the early file the ratio therefore means the cost of the search as a share of one full walk, and the comment at the top has to say that `find` covers the whole tree.

The check on the result has to change with this. Today any false answer prints "FindInstalledApplication found nothing", which would be a false alarm for a name that no file has. Comparing the answer with the expected one covers both directions: a present file that is missed, and a file reported for the absent name. The message also names the file searched for, since there are now three. The program still ends with return 0 after such a message; I leave the exit status alone because this work is about what is measured.

For ZZ_UNIQUE.ID the present lines give one block with the best search time, the found path, the `find` time and the ratio. With the new lines the same search appears under "file last in listing order", and the path is probably C:\top19\sub0999 followed by the file name. AA_UNIQUE.ID is reported under its own heading with a path in C:\top00\sub0000. For MM_UNIQUE.ID the answer should be false, so the report says "found nothing" and no warning is printed. If the present loop were simply given that name, it would print its failure message in all three runs and then an empty path.

The output format needs some care. With three decimals, a search that ends in the first folder could well print as 0.000 s, and its ratio with two decimals as 0.00, which would hide exactly the figure I want to see. I print search times with six decimals and ratios with four, for all three searches so that they line up. The `find` line moves ahead of them because it is now shared. Anything that reads this output by position would have to follow, though it looks meant for a person.

The order of work stays as it is: all searches run while the headless platform is set, then SetPlatform(nullptr) is called, then `find` is timed. The early search now runs first and touches little, so the first run for the last file may still pay for a cold cache. Taking the best of kRuns, which is 3, absorbs that as it does today. Each run starts with a fresh empty string, so a path from an earlier run cannot leak into a later one.

Since this is a benchmark, I would not pin down any time. What is worth checking by hand is that no mismatch message appears, that the two paths lie in the first and the last folder, and that the absent name reports nothing. The early search should also come out far below the other two; if it does not, the search is no longer stopping at its first match.

@@ -1,7 +1,9 @@
 // Times FindInstalledApplication over a generated tree of 200,000 files in
-// 20,000 folders whose one unique file comes last in listing order, next to
-// `find TREE -iname NAME` on the same tree. The tree is made under the system's
-// temporary folder and removed at the end. Prints the best of a few runs of each.
+// 20,000 folders for three names: one whose file comes first in listing order, one
+// whose file comes last, and one that no file has. Next to them it times
+// `find TREE -iname NAME` on the same tree, which walks all of it for any name.
+// The tree is made under the system's temporary folder and removed at the end.
+// Prints the best of a few runs of each.
 
 #include "applications/ScriptApplication.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -23,7 +25,17 @@
 constexpr int kSubFolders = 1000; // in each top folder: 20,000 folders holding files
 constexpr int kFilesPerFolder = 10;
 constexpr int kRuns = 3;
+const char* const kFirst = "aa_unique.id";
 const char* const kUnique = "zz_unique.id";
+
+// One search to time, and what came of it.
+struct TSearchCase {
+    const char* Where;    // where the file lies, for the report
+    const char* FileName; // upper case, unlike the names in the tree
+    bool Present;         // whether the tree holds the file
+    double Best = 1e9;    // seconds
+    std::string Found{};  // the last run's answer
+};
 
 class TBenchHost : public gsp::IApplicationHost {
 public:
@@ -50,7 +62,11 @@
             }
         }
     }
-    // The last folder in listing order: its last entry is the one file looked for.
+    // The first folder in listing order: its first entry is the file met at once.
+    const fs::path firstFolder = root / "top00" / "sub0000";
+    fs::remove(firstFolder / "file00.dat");
+    std::ofstream(firstFolder / kFirst) << 'x';
+    // The last folder in listing order: its last entry is the file met last.
     std::snprintf(name, sizeof name, "top%02d/sub%04d", kTopFolders - 1, kSubFolders - 1);
     fs::remove(root / name / "file09.dat");
     std::ofstream(root / name / kUnique) << 'x';
@@ -58,6 +74,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the search kRuns times; an answer that does not fit the case is reported.
+void TimeSearch(gsp::TScriptApplication& app, TSearchCase& search) {
+    app.UniqueFileName = search.FileName;
+    for (int run = 0; run < kRuns; ++run) {
+        std::string path;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = app.FindInstalledApplication(path);
+        search.Best = std::min(search.Best, SecondsSince(start));
+        search.Found = ok ? path : "nothing";
+        if (ok != search.Present) {
+            std::printf("FindInstalledApplication found %s for %s\n", search.Found.c_str(),
+                        search.FileName);
+        }
+    }
 }
 
 } // namespace
@@ -76,18 +108,14 @@
     platform.Drives().Map('C', root.string(), gsp::TDriveType::Fixed);
     gsp::SetPlatform(&platform);
     gsp::TScriptApplication app("BENCH", std::make_unique<TBenchHost>());
-    app.UniqueFileName = "ZZ_UNIQUE.ID";
 
-    double bestSearch = 1e9;
-    std::string found;
-    for (int run = 0; run < kRuns; ++run) {
-        found.clear();
-        start = std::chrono::steady_clock::now();
-        const bool ok = app.FindInstalledApplication(found);
-        bestSearch = std::min(bestSearch, SecondsSince(start));
-        if (!ok) {
-            std::printf("FindInstalledApplication found nothing\n");
-        }
+    TSearchCase cases[] = {
+        {"first in listing order", "AA_UNIQUE.ID", true},
+        {"last in listing order", "ZZ_UNIQUE.ID", true},
+        {"in no folder", "MM_UNIQUE.ID", false},
+    };
+    for (TSearchCase& search : cases) {
+        TimeSearch(app, search);
     }
     gsp::SetPlatform(nullptr);
 
@@ -100,9 +128,14 @@
         }
         bestFind = std::min(bestFind, SecondsSince(start));
     }
-    std::printf("FindInstalledApplication: %.3f s (found %s)\n", bestSearch, found.c_str());
-    std::printf("find -iname:              %.3f s\n", bestFind);
-    std::printf("ratio search / find:      %.2f\n", bestSearch / bestFind);
+    std::printf("find -iname, whole tree: %.3f s\n", bestFind);
+    // More decimals here: a search that ends in the first folder takes very little.
+    for (const TSearchCase& search : cases) {
+        std::printf("file %s:\n", search.Where);
+        std::printf("  FindInstalledApplication: %.6f s (found %s)\n", search.Best,
+                    search.Found.c_str());
+        std::printf("  ratio search / find:      %.4f\n", search.Best / bestFind);
+    }
     fs::remove_all(root);
     return 0;
 }
